The Windows guard test that says no top-level filter sees a guarded fault cannot report its own failure. If the filter were asked, the process would end before the final count is compared. Nothing shows that the filter would be asked at all, either. The test should fail by name when the filter is asked, and an unguarded fault should be shown to reach that filter.

NoTopLevelFilterSeesAGuardedFault installs CountingFilter, raises two guarded exceptions in the test process itself, and then expects FilterCalls to be 0. CountingFilter increments the counter and returns EXCEPTION_CONTINUE_SEARCH. Windows asks a top-level filter only when no frame has accepted the exception, so after that return value the process ends with the exception's code. The comparison with 0 therefore runs only when the filter was not asked, and in that case it can only succeed.

Take a guard that wrongly passes on the fault from TryWriteByte. Under the present lines FilterCalls becomes 1, the filter returns, and the whole test run ends with EXCEPTION_ACCESS_VIOLATION. EXPECT_EQ(FilterCalls, 0) is never reached, and the remaining tests are lost. The second weakness is that a count of 0 proves little by itself: the test would look the same if the filter had never been in a position to be asked.

I make the filter end the process with an exit code of its own, 4, and raise the guarded exceptions inside EXPECT_EXIT, which runs them in a child process on Windows. If the guard takes both exceptions, the child reaches ExitProcess(0) and the test passes. If the filter is asked, the child exits with 4, so this one test fails and the rest still run. If TryWriteByte does not return Faulted, or GuardTakes returns false, the child exits with 3, so both existing checks on the guard's result remain. The counter has no use left, because the first call to the filter already decides the exit code. Returning EXCEPTION_EXECUTE_HANDLER from the filter instead would not help, since the process would still end with the exception's code, and that does not tell whether the filter was asked.

The same filter then serves as a control. A second test installs it and makes an unguarded store to the no-access page at Region.Base + CommittedSize. The expected exit code is 4. If the filter were not in effect, the child would exit with EXCEPTION_ACCESS_VIOLATION and the control would fail, which is what gives the 0 in the guarded test its meaning. One limit is that Windows does not ask the top-level filter in a process that is being debugged, so the control would fail if a debugger were attached to the child.

The filter is now installed only in the child processes, so the test process keeps the filter that it had, and there is no previous one to restore. The code 4 has to differ from 0 and from 3, and it must not be an exception code; a named constant keeps the filter and the control in agreement. The comment above the filter also has to say why it ends the process. The guard itself needs no change, and both tests should pass with it as it stands.

@@ -7,7 +7,8 @@
 
 namespace {
 
-int FilterCalls = 0;
+// The exit code of a process whose top-level filter was asked; no exception has it for a code.
+constexpr int FilterAskedExitCode = 4;
 
 class GuardTest : public RegionTest {};
 
@@ -88,19 +89,33 @@
 }
 
 // The MinGW CRT sets a top-level filter of its own at start-up. A guarded fault must be over
-// before any top-level filter is asked, so one that would take it over is never called.
-LONG WINAPI CountingFilter(EXCEPTION_POINTERS* /*ExceptionInfo*/) {
-  ++FilterCalls;
-  return EXCEPTION_CONTINUE_SEARCH;
+// before any top-level filter is asked. A process whose filter was asked seldom lives to tell, so
+// this one tells by the exit code; the tests install it in a death test's process only.
+LONG WINAPI EndingFilter(EXCEPTION_POINTERS* /*ExceptionInfo*/) {
+  ExitProcess(FilterAskedExitCode);
 }
 
 TEST_F(GuardTest, NoTopLevelFilterSeesAGuardedFault) {
-  FilterCalls = 0;
-  const LPTOP_LEVEL_EXCEPTION_FILTER Previous = SetUnhandledExceptionFilter(CountingFilter);
-  EXPECT_EQ(TryWriteByte(Region.Base + CommittedSize, 1), Faulted);
-  EXPECT_TRUE(GuardTakes(Exception::CustomCode, Region.Base + CommittedSize));
-  SetUnhandledExceptionFilter(Previous);
-  EXPECT_EQ(FilterCalls, 0);
+  BYTE* NoAccess = Region.Base + CommittedSize;
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(EndingFilter);
+        if (TryWriteByte(NoAccess, 1) != Faulted) ExitProcess(3);
+        if (!GuardTakes(Exception::CustomCode, NoAccess)) ExitProcess(3);
+        ExitProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The control for the test above: the same filter is asked once no guard is armed.
+TEST_F(GuardTest, ATopLevelFilterSeesAnUnguardedFault) {
+  BYTE* NoAccess = Region.Base + CommittedSize;
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(EndingFilter);
+        *static_cast<volatile BYTE*>(NoAccess) = 1;
+      },
+      ::testing::ExitedWithCode(FilterAskedExitCode), "");
 }
 
 // Calls Probe(Address, 1) with every callee-saved register holding a pattern of its own, and
